The reserve container demo is about a reserve running down and being refilled, yet its trace barely shows the reserves. The starting HP value and the 9/1000 after the second restore are typed into the messages. The closing line says the reserves are full but gives figures for HP alone.

Please have the trace report the values held in the container's record. It should give all four reserves at the start, then after each restore and after the gold refill those that changed, with the previous value and the difference. Mark a reserve that is under one percent. The existing trace lines should stay.

The demo tells its story through fixed text. The opening message says that the character HP is 130/1000 and that the rest is full, and both figures are part of the string. The message before the second restore says 9/1000 in the same way, while a separate WriteField call puts the 9 into the record. If one of those numbers changes and the other does not, the trace states something that the container does not hold.

The closing message is the exception, because it reads s.Block(5, 0) and prints current and total. It covers block 0 alone, though, while its wording is that the reserves are full. A reader therefore has to take the state of the other three blocks on trust, both at the start and at the end.

I add a function, PrintReserves, that reads all four blocks through s.Block and prints them. Block is already the accessor that the closing message uses, so nothing new is needed from the session. The four matches th::Reserves, which has four entries for the current values and four for the totals. I print the block number and not a name, because the demo itself only establishes that block 0 is HP.

Printing four lines after each step would bury the one that matters, since the demo only moves block 0. So a small ReserveTrace struct remembers the values last shown, and later calls print only the blocks whose current value differs. This is the same idea as the counters that PrintNew moves forward. I keep it apart from PrintNew because that function walks growing lists, whereas a reserve is a value that goes up and down. It would also need another argument at each of its calls. The shown flag tells the first call from the later ones, which avoids giving some number such as -1 a special meaning.

The calls go where the demo or the server has just moved a reserve: after the restore of 120, after the restore of 1, and after the reply to the gold refill. The first call comes before RequestEquip, so the starting values stand ahead of anything that the module does. The new function only reads blocks and does not touch the events, texts or packets counters, so the calls to PrintNew still print from the same positions.

With the starting values, the present trace has only the typed sentence about 130/1000. The new lines follow it with "reserve 0: 130/1000" and, going by the defaults of th::Reserves, 1000/1000 for blocks 1 to 3. At the second restore the record holds 9 where the trace last showed 10. The present lines print only the typed 9/1000, and the new call prints "reserve 0: 9/1000, was 10 (-1), under 1%". After the refill, the block should read 1000/1000 with +991, provided that the reply fills the record, as the closing message probably relies on.

The one percent mark needs care at its boundary. The comment above the second WriteField says that 10 of 1000 is not yet under the limit and that 9 is. I compare current * 100 with total using a strict less-than: 1000 is not less than 1000, while 900 is. Dividing first would lose the fraction, and a total that is not a multiple of 100 would then be judged slightly wrong. The product stays far inside an int for the values used here. The mark is only the demo's own remark in the trace and does not influence when the module asks for a refill.

A check of the output should pin down three things. The first call prints four lines, even for full reserves. A later call prints nothing for a block that has not moved. The mark appears at 9 of 1000 and not at 10 of 1000. The existing messages keep their wording, so the new lines only come between them, but anything that compares the whole trace word for word would need the extra lines; whether such a comparison exists still has to be checked.

@@ -50,6 +50,37 @@
     }
 }
 
+// The reserves of the container in one bag cell, as the trace last showed them.
+struct ReserveTrace {
+    static constexpr int kBlocks = 4;
+    int bagCell;
+    bool shown = false; // current means nothing before the first PrintReserves
+    int current[kBlocks] = {};
+};
+
+// Prints the reserves as the container's record holds them: all of them on the first call, later only
+// those that changed since the last call, with the value before and the difference. Block 0 is the
+// character's HP.
+void PrintReserves(th::ReserveSession& s, ReserveTrace& trace)
+{
+    for (int block = 0; block < ReserveTrace::kBlocks; ++block) {
+        const auto now = s.Block(trace.bagCell, block);
+        const int before = trace.current[block];
+        if (trace.shown && now.current == before)
+            continue;
+        // Multiplied rather than divided, so that no fraction is lost: 10 of 1000 is not under one
+        // percent, 9 is.
+        const char* low = now.current * 100 < now.total ? ", under 1%" : "";
+        if (trace.shown)
+            Say("reserve %d: %d/%d, was %d (%+d)%s", block, now.current, now.total, before, now.current - before,
+                low);
+        else
+            Say("reserve %d: %d/%d%s", block, now.current, now.total, low);
+        trace.current[block] = now.current;
+    }
+    trace.shown = true;
+}
+
 void Container(const demo::Context& context)
 {
     auto factory = reinterpret_cast<th::ReserveSession::ContainerFactory>(context.Find("CreateHpMpContainer"));
@@ -66,6 +97,9 @@
     r.largest[0] = 120;
     s.GiveContainer(5, r);
     Say("bag cell 5: a reserve container, character HP 130/1000 (at most 120 a restore), the rest full");
+    // The record in the bag is followed, not the copy that the slot shows later.
+    ReserveTrace reserves{5};
+    PrintReserves(s, reserves);
     s.container->RequestEquip(5);
     PrintNew(s, events, texts, packets);
     s.Reply121(0, 2, 5);
@@ -81,6 +115,7 @@
     const auto& n = s.remind.numbers.back();
     Say("restore of 120 HP: floating number kind %d over the player at (%d, %d); effect %s attached at %d", n.kind,
         n.x, n.y, s.effects.made.back().file.c_str(), s.entities.points.back());
+    PrintReserves(s, reserves);
     PrintNew(s, events, texts, packets);
 
     s.Lua({1});
@@ -98,6 +133,7 @@
     gw::WriteField<int32_t>(bag->data, gw::Reserve::BlocksAt, 9);
     Say("another restore leaves 9/1000; the host calls Update every 1000 ms:");
     s.Restore(101, -1);
+    PrintReserves(s, reserves);
     // Skips the texts and script events of this restore, so the loop starts with those of the
     // updates. The packet counter stays, so a packet sent by the restore would still be printed.
     texts = s.host.info.texts.size();
@@ -112,6 +148,7 @@
     // if that text does not begin with a number.
     Say("server: gold refill done (121, operation 1); cost %d shown, reserves full: HP %d/%d",
         std::stoi(s.remind.formatted.back().text), s.Block(5, 0).current, s.Block(5, 0).total);
+    PrintReserves(s, reserves);
     PrintNew(s, events, texts, packets);
 }
 
